When a file of the package is missing, the advice is to install the package again. That does not help a user whose VELNOR_BASE_DIR names the wrong folder: the package may be installed correctly while the host looks for it somewhere else.

When the engine or the song-request platform is missing, or a call to the engine fails, and the folder named by that variable does not hold the package, the user should also be told so. The advice should give the variable's value, the folder that was not found, and how to correct it. The present texts should stay as they are.

The three places concerned all end in the same remedy. ExplainEngineMissing says that the engine file is not there and asks for a new installation. ExplainLaunchFailure does the same for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and ExplainSettingsRefused does so when the engine gave no answer. None of these texts considers that the package may be intact and the host may simply be looking in the wrong folder.

That situation is possible because of how platform::FullPath works. Relative package paths start from VELNOR_BASE_DIR when it is set, and from the current directory otherwise. One stale or mistyped value therefore makes every package file look missing. The user does see the full path in the first two texts, but nothing connects it to an environment variable, and installing again leaves the variable as it was.

Take VELNOR_BASE_DIR=/opt/music, where that folder exists but has no plugins folder, and a launch result of 2. Today the user gets one piece of advice: the platform is missing at a path below /opt/music, so install the whole package again. With the new code the same text comes first, and a second one follows. It says that VELNOR_BASE_DIR is set to /opt/music, a folder that does not hold the package, and names the package folder that was not found. If the value is /opt/musik and nothing exists there, the second text says "which is not a folder" instead.

I want the extra advice to appear only when the variable is a likely cause. A missing file alone is not enough evidence, because a damaged installation in the right place looks the same from the launch result. So MentionBaseFolder checks whether the package folder itself exists below the base. If it does, the variable points to the right place, a single file is gone, and the present advice is already correct. In that case the function says nothing.

The check goes through platform::FullPath(kPackageFolder) rather than joining the variable and the folder by hand. This way a relative value of VELNOR_BASE_DIR is resolved by the same rules that the package's own paths follow. FullPath(".") serves the same purpose when I ask whether the base is a folder at all. The text still shows the variable's value as the user wrote it, because that is what they have to find and correct, and the resolved package folder stands beside it.

A failed file check needs some care. A plain test for a directory also returns false when permission is lacking on the way to it, and the advice would then claim that a folder is absent when it might be there. IsAbsent therefore compares the status with file_type::not_found, and any other outcome keeps the function silent. Both file checks use the std::error_code overloads, so an ordinary file system error does not turn a message for the user into an exception.

An unset variable gives no extra advice, and I treat an empty value the same way, since there is no folder name to show. I considered a similar hint for the current directory. However, the existing engine text already tells the user where the package folder belongs, and with no variable set there is no setting to correct. Leaving that case alone also means that a user without the variable gets exactly the advice they get today.

The user may never have set the variable, because a host whose current directory is not the package's can set it before it loads the plugin. Telling such a user to unset it would send them looking for something they did not do. The text therefore ends by saying that if they did not set it, the host did, and that installing the package again is then the remedy. This also keeps the second text from contradicting the first.

I make the addition a separate OBSMessageBoxDetails call instead of building it into the three existing formats. The host API collects every call made before a box and shows them together, so a second call is a supported way to add advice. It also leaves the present texts and their arguments untouched. The two findings differ only in one phrase, so a single format takes that phrase through %s as UTF-16, while the variable's name, its value and the path are char strings and go through %S.

The other launch results need no such hint. A file that cannot be read or has a bad format was found, so the base folder led somewhere real. For the failed engine call the cause is less certain, because that text also allows for an error inside the engine. The same check settles it: the hint appears there only if the package folder is absent at that moment, for example because it was moved while the host was running.

The comment at the top has to change with this. It says that the caller has to pass all the facts, but the functions now also look at the environment and the disk for one fact. No signature changes, so the callers compile as they are. They probably pass paths relative to the package. An absolute path would not depend on the variable, so it still has to be checked that kEngineAssembly and CompanionExecutable are relative.

A test should set VELNOR_BASE_DIR to an empty temporary folder and expect two pieces of advice for results 2 and 3, the second naming the variable and its value. It should then create the package folder there and expect only the first. A value that names a regular file should produce the "which is not a folder" wording, and an unset or empty variable should produce no second text. The same pair of cases is worth running through ExplainEngineMissing and through ExplainSettingsRefused with EngineCallFailed.

@@ -2,12 +2,18 @@
  * Turns a failure the caller has already met into advice for the user, handed to
  * OBSMessageBoxDetails. Each function picks its text from what it is given: the kind of a runtime
  * problem, the result of a launch, or the engine's answer to the settings form. None keeps
- * anything between calls, so the caller has to pass all the facts. In the format texts %S takes a
- * char string and %s a UTF-16 one; mixing them up would misread the argument.
+ * anything between calls, so the caller has to pass all the facts about the failure. The one fact
+ * looked up here is the host folder: where a file of the package may be missing, VELNOR_BASE_DIR
+ * and the disk are read at the time of the call, and a second piece of advice may follow the first.
+ * In the format texts %S takes a char string and %s a UTF-16 one; mixing them up would misread the
+ * argument.
  */
 #include "plugin/Remedies.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/WinTypes.h"
@@ -22,6 +28,45 @@
 constexpr char kDefaultMonoLibrary[] = "libmonosgen-2.0.so.1";
 constexpr int kRefused = -1;
 constexpr int kNoAssociation = 1155;  // ERROR_NO_ASSOCIATION: a .NET program and no mono
+
+// Names the folder that the package's relative paths start from (see platform/Paths.h).
+constexpr char kBaseFolderVariable[] = "VELNOR_BASE_DIR";
+// Relative to that folder; it is there wherever the package is installed.
+constexpr char kPackageFolder[] = "plugins/VelnorMusic";
+
+// True only when the system says that nothing is there. A path that cannot be examined, for want
+// of permission for example, does not count as absent, so that no advice rests on a guess.
+bool IsAbsent(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Adds a second piece of advice when the environment sends the host to a folder without the
+// package, where installing again would not help. It says nothing when the variable is unset or
+// empty, or when the package's folder is there: then the variable is right and the installation
+// is damaged.
+void MentionBaseFolder() {
+  const char* base = std::getenv(kBaseFolderVariable);
+  if (base == nullptr || *base == '\0') return;
+  // FullPath applies the variable itself, so this is the very folder the package is looked for in.
+  const std::string packageFolder = platform::FullPath(kPackageFolder);
+  if (!IsAbsent(packageFolder)) return;
+  const char16_t* finding = IsFolder(platform::FullPath("."))
+                                ? u"a folder that does not hold the package"
+                                : u"which is not a folder";
+  // Some hosts set the variable themselves; their users have nothing to correct.
+  OBSMessageBoxDetails(
+      u"Check the environment variable %S before you install anything: it is set to %S, %s, so "
+      u"there is no %S. Correct it, or unset it to use the folder the host is started in, then "
+      u"start the host again. If you did not set it, the host did, and installing the package "
+      u"again is the remedy.",
+      kBaseFolderVariable, base, finding, packageFolder.c_str());
+}
 
 }  // namespace
 
@@ -31,6 +76,8 @@
       u"(./obs/install.sh, or the velnor-music package), so that the folder plugins/VelnorMusic/ "
       u"stays beside plugins/VelnorMusic.so.",
       platform::FullPath(enginePath).c_str());
+  // The package may be whole but in another folder than the one the host looks in.
+  MentionBaseFolder();
 }
 
 // What subject and detail hold depends on the kind: subject is a library, a missing file or a
@@ -110,6 +157,9 @@
           u"The song-request platform is missing: there is no %S. Install the whole package "
           u"again (./obs/install.sh, or the velnor-music package).",
           path.c_str());
+      // Only these two codes can come from a wrong host folder; the others concern a file that
+      // was found, or no file at all.
+      MentionBaseFolder();
       return;
     case static_cast<int>(win::ERROR_ACCESS_DENIED):
       OBSMessageBoxDetails(
@@ -146,6 +196,8 @@
         u"The call to the engine failed (the line above in the log says why: a missing or damaged "
         u"plugins/VelnorMusic/Cantorel.dll, or an error inside it). Install the whole package "
         u"again.");
+    // One of the causes named above is a missing file, and the host folder may be why.
+    MentionBaseFolder();
     return;
   }
   // A named mistake is preferred to the number, as it already carries the file, line and reason to
